When the temporary folder has too little room for the copy of a collection, the import notices only after it has filled that disk, possibly with gigabytes. It should refuse before copying anything, counting the collection together with its journal or log, so that users learn at once and other programs keep their space.

In the `CollectionCopy` constructor, `main.read` hands each piece to `target.write`, and a lack of room shows only when `writeAll` returns an error code that goes to `fail`. By then the file system that holds the copy is full. Yet `main.size()` is known before the first piece is written, so the failure is mostly predictable.

I want `CopyTarget` to compare the expected bytes with the free space of the file system its descriptor is on. Asking through `fstatvfs(m_fd)` measures the place that is really written, and calling `fail(ENOSPC)` gives the user the same error that a write running out of room gives. Reserving the space with `posix_fallocate` is the alternative, but where the file system lacks support it can fall back to touching every block, which is the slow work I want to avoid. The sizes of the journal and log come from `stampAt` on `companionBase(path)` plus each suffix, and one that is missing adds nothing.

Take a collection of 3 GB with a 500 MB log, and 262144 available blocks of 4096 bytes, which is 1 GB. Today about 1 GB is written before `fail` is reached. With the check, 3.5 GB is compared with 1 GB and the constructor throws before `main.read` starts. Some file systems, such as a tmpfs without a size limit, report `f_blocks` as 0. There, and when `fstatvfs` itself fails, the check returns and a 200 MB collection is copied as it is today.

The check is only an estimate, because another program can take the space during the copy, so the error handling in `write` has to stay. `f_bavail` leaves out blocks reserved for root, and compression is not considered, so a copy that would just have fitted in those cases is now refused. A test should pin down that a small, size-limited temporary folder gives the no-space error with no bytes copied, and that a log which alone tips the total over the free space is refused too.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -250,6 +251,17 @@
     CopyTarget(const CopyTarget &) = delete;
     CopyTarget &operator=(const CopyTarget &) = delete;
 
+    // Refuses at once when the file system has no room for `bytes` more; one
+    // that does not tell its size is left to the writing.
+    void checkRoom(qint64 bytes) const
+    {
+        struct statvfs info
+        { };
+        if (::fstatvfs(m_fd, &info) != 0 || info.f_blocks == 0)
+            return;
+        if (quint64(info.f_bavail) * info.f_frsize < quint64(bytes))
+            fail(ENOSPC);
+    }
     void write(QByteArrayView bytes)
     {
         if (const int code = writeAll(m_fd, bytes); code != 0)
@@ -424,6 +436,15 @@
     std::vector<ReadCompanion> companions;
     {
         CopyTarget target(path, copy);
+        // The file with its journal and log, as large as they are now.
+        qint64 expected = main.size();
+        FileStamp found;
+        bool present = false;
+        for (const QString &suffix : companionSuffixes()) {
+            if (stampAt(companionBase(path) + suffix, found, present) && present)
+                expected += found.size;
+        }
+        target.checkRoom(expected);
         copied = main.read([&](QByteArrayView piece) { target.write(piece); }, kMaxCollectionFileBytes, tooLarge);
         target.close();
         std::unique_ptr<CopyTarget> companion;
